The unit counts per header lump everything together: a prototype weighs as much as a definition, static units always count, and each sum includes whatever the header includes. That makes it hard to see what a before/after difference consists of. Please let users narrow the counts through three lines of the switch file: "count headers without declarations", "count headers without statics" and "count headers without inclusions". They should combine freely and apply to both the loading count and the extraction count. A header whose own units are all left out must still get its sum. Without these switches, the counts must stay as they are.

The counting works in two steps. update_header_node finds the file a unit lies in and passes the key "file:" plus that name to update_count_program_units, so the file's counter goes up by one, as the comment at the top says. After that, update_headers sums the counters over inclusion_closure(h). Neither step offers a choice: the kind of unit is only used to decide between start_file and file(), and the sum always runs over the whole closure.

That is fine for one overall figure, but weak for comparing the two counts. Extraction can change the number of declarations, the number of static units and the inclusion structure all at once, and the sum mixes these effects. Someone who wants to know whether a header really carries fewer definitions cannot get that from the present numbers.

The natural place for the option is graph::config. It already holds the switches read from the "GRAPH" file, and accept answers whether a given line is present. An extra parameter on update_headers would change its declaration and burden the loading and extraction callers, although neither has a reason to decide this. Reading the switches where the counting happens also means that both counts follow the same rules, so before and after remain comparable.

I put the decision about a unit into one small function, left_out. It returns true for a unit that is not a definition under the first switch, and for a static unit under the second. A static prototype is therefore left out by either switch, and having both on does no harm. The property of the unit is tested before the switch is looked up, so a non-static definition costs no lookup at all. Nodes that are not program units have no such properties, so update_header_node keeps passing them on exactly as it does now.

The less obvious case is a header whose own units are all left out. Simply returning early for them would be wrong. header_nodes is the set of headers whose counters changed, and the sums are taken over that set, so such a header would get no fresh sum even when it includes headers full of definitions. For a unit that is left out, I therefore look up its file and insert it into header_nodes without raising its counter. I use find rather than operator[], because a unit that is not counted should not create an entry in file_node_by_name, and I keep the requirement that the entry is a Header.

The third switch belongs in the summing step. With "count headers without inclusions" the set to sum over is just h; otherwise it is inclusion_closure(h), as today. The loop body, including its choice between units_after and units_before, stays the same, so the switch affects only which files contribute.

Take the count after extraction, with counters starting at zero. Let a.h hold three prototypes and two definitions, one of them static, and let it include b.h, which holds four non-static definitions. At present a.h gets 5 + 4 = 9. Without declarations it gets 2 + 4 = 6, without statics 4 + 4 = 8, without inclusions 5, and with all three switches 1. If a.h instead holds only the three prototypes, it gets 7 today and 4 without declarations; that 4 depends on a.h still being entered in header_nodes.

A test should pin down these figures for each switch alone and for all three together, plus the prototype-only header, and check that the default still gives 9 and 7. Since config is static, a test that turns a switch on has to restore the old value afterwards, or later cases would count differently. accept compares whole lines character for character, so a misspelt switch simply has no effect; for that reason I list the exact texts in the comment at the top, which also has to say that the counts can now be narrowed.

@@ -2,9 +2,28 @@
 // of the file it lies in, and every header then gets the sum over the headers
 // it includes, directly or indirectly. The first count (during loading) uses
 // units_before, the second (after extraction) units_after.
+//
+// Three switches of the file "GRAPH" narrow both counts, alone or together:
+//   count headers without declarations   only definitions add to a counter
+//   count headers without statics        static units add to no counter
+//   count headers without inclusions     a header's sum is its own counter
 #include "header/graph.h"
 
 #include <vector>
+
+namespace {
+// The switches that narrow the counts, as they stand in the switch file.
+constexpr const char* without_declarations = "count headers without declarations";
+constexpr const char* without_statics = "count headers without statics";
+constexpr const char* without_inclusions = "count headers without inclusions";
+
+// True when a switch keeps the unit from adding to the counter of its file.
+// The switches are the same for both counts, so the two stay comparable.
+bool left_out(const ProgramUnit& unit) {
+    if (!unit.is_define() && graph::config.accept(without_declarations)) return true;
+    return unit.is_static() && graph::config.accept(without_statics);
+}
+} // namespace
 
 void graph::update_count_program_units(std::string key, bool first) {
     node& entry = file_node_by_name[key];
@@ -19,7 +38,16 @@
     // A definition is counted where it starts, since the context file of its
     // location may name the including source instead.
     const std::string file = unit && unit->is_define() ? unit->start_file : n.file();
-    update_count_program_units("file:" + file, first);
+    const std::string key = "file:" + file;
+    if (!unit || !left_out(*unit)) {
+        update_count_program_units(key, first);
+        return;
+    }
+    // The unit adds nothing, but its header still needs a sum: the headers it
+    // includes may hold units that count, and only header_nodes get sums.
+    const auto found = file_node_by_name.find(key);
+    if (found != file_node_by_name.end() && as_header(found->second))
+        header_nodes.insert(found->second);
 }
 
 namespace {
@@ -59,7 +87,10 @@
         if (!h.object || h.object->name == "file:") continue;
         int& sum = header_unit_count[h.object->name];
         sum = 0;
-        for (const node& m : inclusion_closure(h))
+        // The files whose counters make up the sum, h itself among them.
+        const node_set counted =
+            config.accept(without_inclusions) ? node_set{h} : inclusion_closure(h);
+        for (const node& m : counted)
             if (const Header* file = as_header(m))
                 sum += use_after ? file->units_after : file->units_before;
     }
